The player-feedback test for bought and found letters leaves parts of the board unchecked. In play it looks only at the bought letter, although KEL has been dragged by then. After a restart it never says how many cells are still hidden, so a lost cell would pass. It also buys its letter before the word is found, not the other way round. Please cover the known cells in play, the hidden cells after a restart, and letters bought once a word is found. A player must not lose progress or see letters they did not earn.

Looks walks the cells of the word grid, checks each cell against its look and returns two totals, hinted and found. A cell with the Hidden look only has its label checked for being empty, and it leaves no trace in the result. The caller therefore cannot tell a board with six hidden cells from a board with five.

The first block of the existing test has a second gap. It clicks Hint, drags tiles 0 1 2 for KEL, waits two seconds, and then asserts only that one cell is hinted. If the drag did nothing in play, that block would still pass. The failure would surface only after the restart, as a wrong found total, and would look like a problem with saving rather than with play.

The obvious remedy is to expect found to be 3 in play as well, but I do not want to rest on that. In play a found word is shown by letter copies that fly onto the cells, and a cell covered that way probably keeps the Hidden look until the board is set up again. What the grid does promise is its displayed flag, which is true for a cell that is found, hinted or covered by a flying copy. Counting that flag as shown gives a number that means the same in play and after a restart.

Each WordLetterTile also keeps its own LetterShown flag, which decides whether an egg may land in the cell. The grid is meant to set both flags together, so Looks can compare them for each cell it visits. A cell with the Hinted or Found look should also be displayed and have a letter on its label. Today the colour and sprite checks would pass for a bought cell with an empty label, so I check the text too. I put these checks before the switch, because both looks share them.

The expected totals follow from the 4 x 4 board. MASA has four cells. KAS shares its S with MASA and adds two, KEL shares its K with KAS and adds two, and SAL shares its A with MASA and adds two. That makes ten cells, and the grid keeps a crossing cell once in its list of positions, so no cell is counted twice.

Take the existing scenario, with one hint and then KEL. After the restart the present lines see hinted 1 and found 3 and stop there. With the new totals the same board also gives hidden 6 and shown 4. If one hidden cell vanished when the board was set up again, hinted and found would still be 1 and 3 and the present test would pass, while hidden would be 5 and the new expectation would fail. In play shown is 4 as well, and a drag that did nothing would leave it at 1.

The order of events matters too. The existing test buys a letter while no word has been found. Buying after a find is a separate path, because the hint has to skip the cells that the word already shows. The second case therefore starts with an untouched board, where hidden is 10 and shown is 0, then finds KEL, where shown becomes 3, and only then buys two letters.

Each hint reveals a hidden letter, so two hints after KEL give hinted 2 and shown 5 whichever words they fall on. I deliberately do not assert which cells they open, since that would tie the case to the order in which hints go round the words. Two letters also cannot finish the board, as five cells stay hidden. The fresh save holds 100 gold and a hint costs 10, so both purchases go through.

After the restart that case expects found 3, hinted 2, hidden 5 and shown 5. Here found can be asserted directly, because the existing test already relies on restored words having the Found look. Together the four numbers show that the bought letters have not taken over cells of KEL and that no further cell has opened.

Both cases need the save of a finished run in a folder that outlives its harness. The flush followed by the recursive copy is easy to get wrong, because a copy made before the flush could miss the newest snapshot. I move those two steps into a small helper, KeepSave, instead of repeating them. It takes the harness by const reference, which is enough because session() and dataDir() are const members.

In the new case I wait two seconds after each purchase. A hint probably sends coins across the bar, and I want them to have settled before the next click. The game code needs no change: these expectations describe what the grid and its cells already promise, and the checks that exist today stay as strict as they are.

@@ -10,7 +10,9 @@
 namespace {
 
 struct CellLooks {
-    int hinted = 0, found = 0;
+    int hinted = 0, found = 0, hidden = 0;
+    // Cells whose letter is known: bought, found or covered by a tile that flew in.
+    int shown = 0;
 };
 
 CellLooks Looks(const SceneHarness& h) {
@@ -21,6 +23,14 @@
         }
         const WordLetterTile* tile = cell->gridTileObject->GetComponent<WordLetterTile>();
         const ui::Text* label = tile->LetterLabel();
+        EXPECT_EQ(tile->LetterShown(), cell->displayed) << "the grid and its tile agree";
+        if (cell->displayed) {
+            ++looks.shown;
+        }
+        if (tile->look() != WordLetterTile::Look::Hidden) {
+            EXPECT_TRUE(cell->displayed);
+            EXPECT_FALSE(label->text().empty());
+        }
         switch (tile->look()) {
             case WordLetterTile::Look::Hinted:
                 ++looks.hinted;
@@ -33,11 +43,18 @@
                 EXPECT_EQ(tile->background->sprite().name(), tile->foundSprite);
                 break;
             case WordLetterTile::Look::Hidden:
+                ++looks.hidden;
                 EXPECT_TRUE(label->text().empty());
                 break;
         }
     }
     return looks;
+}
+
+// Copies the data folder of a run, its newest save written, to `dataDir` for a second start.
+void KeepSave(const SceneHarness& h, const std::filesystem::path& dataDir) {
+    h.session().FlushSaves();
+    std::filesystem::copy(h.dataDir(), dataDir, std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
@@ -51,15 +68,46 @@
         SceneHarness h;
         // The 4 x 4 board (MASA, KAS, KEL, SAL): a hint, then KEL found by a drag.
         h.Run("wait 0.1\nstart 1 2\nwait 3\nclick Hint\nwait 1\ndrag-tiles 0 1 2\nwait 2");
-        EXPECT_EQ(Looks(h).hinted, 1);
-        h.session().FlushSaves();
-        std::filesystem::copy(h.dataDir(), dataDir, std::filesystem::copy_options::recursive);
+        const CellLooks played = Looks(h);
+        EXPECT_EQ(played.hinted, 1);
+        EXPECT_EQ(played.shown, 4) << "the bought letter and KEL's three cells";
+        KeepSave(h, dataDir);
     }
     SceneHarness again(SceneHarness::Options{}, &dataDir);
     again.Run("wait 0.1\nstart 1 2\nwait 3");
     const CellLooks restored = Looks(again);
     EXPECT_EQ(restored.found, 3) << "KEL's three cells";
     EXPECT_EQ(restored.hinted, 1) << "MASA's first letter, bought";
+    EXPECT_EQ(restored.hidden, 6) << "the rest of the ten cells";
+    EXPECT_EQ(restored.shown, 4);
+}
+
+// Letters bought after a word was found open hidden cells and leave the word's own alone,
+// in play and when the board is set up again after a restart.
+TEST(PlayerFeedbackTest, LettersBoughtAfterAFoundWordOpenOtherCells) {
+    TempFolder folder;
+    const auto dataDir = folder / "data";
+    {
+        SceneHarness h;
+        h.Run("wait 0.1\nstart 1 2\nwait 3");
+        const CellLooks untouched = Looks(h);
+        EXPECT_EQ(untouched.hidden, 10) << "the words' cells, crossings counted once";
+        EXPECT_EQ(untouched.shown, 0);
+        h.Run("drag-tiles 0 1 2\nwait 2");
+        EXPECT_EQ(Looks(h).shown, 3) << "KEL's three cells";
+        h.Run("click Hint\nwait 2\nclick Hint\nwait 2");
+        const CellLooks played = Looks(h);
+        EXPECT_EQ(played.hinted, 2);
+        EXPECT_EQ(played.shown, 5);
+        KeepSave(h, dataDir);
+    }
+    SceneHarness again(SceneHarness::Options{}, &dataDir);
+    again.Run("wait 0.1\nstart 1 2\nwait 3");
+    const CellLooks restored = Looks(again);
+    EXPECT_EQ(restored.found, 3) << "KEL's three cells";
+    EXPECT_EQ(restored.hinted, 2) << "both bought letters";
+    EXPECT_EQ(restored.hidden, 5);
+    EXPECT_EQ(restored.shown, 5);
 }
 
 // The balance counts up as the coins land, not before.
